In the Conflicts part of the sync screen, the rule for finding the chosen conflict by its id is written out twice in different forms: once to decide whether the choice still stands, and once to show its detail. The two buttons that settle a conflict also repeat the same wiring around a different answer. A later change to either could easily reach one copy and miss the other, so the page might choose one conflict and show another, or none. Please have the lookup and the button wiring stated once each. What the user sees and what is sent must stay the same.

The conflict handling contains two pairs of near-copies. `showConflicts` builds a local lambda `open` that runs `std::any_of` over `m_conflicts`, comparing each record's `id` with a plain `QString`, and guards it with a separate test for an unset `m_chosenConflict`. `showConflict` then runs `std::find_if` over the same records, comparing the optional itself with each `id`. Both answer one question: which record, if any, is the chosen conflict.

These two answers have to agree. `showConflicts` decides whether the choice survives a load, and `showConflict` returns early, with the detail already emptied, when its own search finds nothing. If the comparison changed in one of them alone, the screen could keep a choice that the detail cannot find, and the user would get an empty space under the list. The code is correct today, but only because two differently written searches happen to mean the same thing.

I put the search in a small file-local function, `findConflict`, which takes the records and the optional id and returns a const iterator, with the end iterator for no match. An iterator serves both callers: `showConflicts` only compares it with the end, while `showConflict` also dereferences it. A private member function would read just as well, but it would need a declaration in the header, and the search depends on nothing beyond its two arguments. Both callers compare with `cend()`, so the iterator types match exactly.

Passing the optional through lets the separate unset test go. An empty `std::optional<QString>` never equals a `QString`, so the search runs to the end by itself. Take the records with ids 8 and 9 and no choice yet. At present `!m_chosenConflict` is true and 8 becomes the choice; with `findConflict`, neither record equals the empty optional, the end comes back, and 8 is chosen again. If 7 was chosen and has been settled, `open` returns false today and `findConflict` returns the end, so both lead to 8. If 9 is chosen and still there, both leave it alone. With no records at all, the search returns the end at once, the choice is cleared as before, and `showConflict` returns early.

The second pair is the two answer buttons. Each one calls `btn`, wraps `resolveSyncConflict` in `act`, sets an object name and is added to the same row. They differ in label, choice, object name and whether the button is primary. `resolveSyncConflict` takes two texts with the choice first, and swapping them still compiles, so one call site is safer than two. A local lambda, `answer`, fits here because it needs `this`, the conflict's `id` and the `buttons` row, all of which are at hand in `showConflict`. A file-local function would have to be handed all of them.

Lifetime is the point to watch in that lambda. `answer` captures by reference, which is fine because it is only called while `showConflict` runs. The click handler inside it runs long afterwards, so it must hold its own copies. It therefore captures `id` and `choice` by value, and so does the inner callable passed to `act`. Capturing `choice` by reference would leave the handler pointing at a string that is gone by the time of the click, so I state that in a comment beside the lambda.

For conflict 8, pressing the keep button calls `resolveSyncConflict` with `KEEP_LOCAL` and `8` today, and it does the same through `answer`. The accept button sends `ACCEPTED_ONLINE` and `8` in both forms. The keep button now passes `BtnOptions` with `primary` set to false instead of leaving the options out. That is equivalent, because `btn` without options uses a default `BtnOptions`, where `primary` is already false. The order in the row stays keep first, then accept, and the object names `keepLocal` and `acceptOnline` are unchanged.

No new include is needed, since `std::find_if` is already in use. Tests should pin the behaviour rather than the helpers: a settled choice moves to the first open conflict, a choice that is still open survives a reload, and an empty list leaves no detail. For the buttons, a test should press each one by its object name and check that its own choice goes out with the id of the conflict on show, because a mix-up of those two texts would still compile.

@@ -450,6 +450,14 @@
 
 namespace {
 
+// The conflict with this id among `conflicts`; their end when there is no id or no record has it.
+// Choosing a conflict and showing it both go by this, so they can't disagree.
+Records::const_iterator findConflict(const Records &conflicts, const std::optional<QString> &id)
+{
+    return std::find_if(conflicts.cbegin(), conflicts.cend(),
+                        [&id](const json::object &c) { return id == J(c)["id"].str(); });
+}
+
 // A list in the scrolling page: as tall as its cards, up to about six, then it scrolls its own.
 void fitList(CardList *list)
 {
@@ -506,12 +514,9 @@
     m_noConflicts->setVisible(m_conflicts.empty());
     m_conflictList->setVisible(!m_conflicts.empty());
     // The chosen conflict stays chosen while it is open; once settled, the first one is.
-    const auto open = [this](const QString &id) {
-        return std::any_of(m_conflicts.begin(), m_conflicts.end(), [&id](const json::object &c) { return J(c)["id"].str() == id; });
-    };
     // With conflict 7 chosen and now settled, and 8 and 9 left, 8 becomes the chosen one; with
     // none left the choice is cleared.
-    if (!m_chosenConflict || !open(*m_chosenConflict))
+    if (findConflict(m_conflicts, m_chosenConflict) == m_conflicts.cend())
         m_chosenConflict = m_conflicts.empty() ? std::nullopt : std::optional<QString>(J(m_conflicts.front())["id"].str());
     // Comes after the choice is settled, so the highlight asks about an id that is in the list,
     // and before `fitList`, which measures the cards.
@@ -525,9 +530,8 @@
     // Emptied before the search, so the detail of a settled conflict doesn't stay when nothing is
     // left to show.
     InstallCare::emptyLayout(m_conflictDetail);
-    const auto chosen = std::find_if(m_conflicts.begin(), m_conflicts.end(),
-                                     [this](const json::object &c) { return m_chosenConflict == J(c)["id"].str(); });
-    if (chosen == m_conflicts.end())
+    const auto chosen = findConflict(m_conflicts, m_chosenConflict);
+    if (chosen == m_conflicts.cend())
         return;
     const J c(*chosen);
     // The buttons capture this copy of the id. The record itself belongs to `m_conflicts`, which a
@@ -566,16 +570,17 @@
     buttons->addStretch(1);
     // Neither button removes the card itself. `act` loads again after the answer, and the conflict
     // goes when it is no longer OPEN, at which point `showConflicts` picks the next.
-    QPushButton *keep = btn(QStringLiteral("Keep this computer's version"), [this, id] {
-        act([this, id] { return api()->resolveSyncConflict(QStringLiteral("KEEP_LOCAL"), id); });
-    });
-    keep->setObjectName(QStringLiteral("keepLocal"));
-    QPushButton *accept = btn(QStringLiteral("Accept the online version"), [this, id] {
-        act([this, id] { return api()->resolveSyncConflict(QStringLiteral("ACCEPTED_ONLINE"), id); });
-    }, BtnOptions{.primary = true});
-    accept->setObjectName(QStringLiteral("acceptOnline"));
-    buttons->addWidget(keep);
-    buttons->addWidget(accept);
+    // The click comes after this method has returned, so the handler holds copies of the id and
+    // the choice.
+    const auto answer = [&](const QString &label, const QString &choice, const QString &name, bool primary) {
+        QPushButton *button = btn(label, [this, id, choice] {
+            act([this, id, choice] { return api()->resolveSyncConflict(choice, id); });
+        }, BtnOptions{.primary = primary});
+        button->setObjectName(name);
+        buttons->addWidget(button);
+    };
+    answer(QStringLiteral("Keep this computer's version"), QStringLiteral("KEEP_LOCAL"), QStringLiteral("keepLocal"), false);
+    answer(QStringLiteral("Accept the online version"), QStringLiteral("ACCEPTED_ONLINE"), QStringLiteral("acceptOnline"), true);
     inner->addLayout(buttons);
     QFrame *card = webCard(content, 16);
     card->setObjectName(QStringLiteral("conflict:") + id);
